The file list benchmark times the local and network listings five times each and prints the fastest round, but it times the baseline listing without widgets once. The two figures are therefore not comparable, and nobody can see how much the rounds differ or ask for more of them on a noisy machine. Accept the number of rounds as an optional second argument, still five when omitted, and refuse a number below one with a usage message and a failing exit status. Time the baseline in the same number of rounds, and print the median beside the fastest time for the baseline and both modes.

The purpose of this benchmark is a comparison: how long the main window's file list takes to fill, set against how long the bare folder listing takes. The two sides are measured differently today. Measure sets rounds to 5 and keeps the smallest time in best, while main starts one Stopwatch, calls baseline.GetFiles once and prints whatever that single call took. A best of five is being compared with one sample.

That matters because a single sample carries all the noise of its moment. If the one GetFiles call is interrupted or meets a cold directory cache, the baseline looks slow, and the cost of the widgets, which a reader gets by subtracting, looks smaller than it is. Measure avoids this by repeating the listing and keeping the fastest round. The baseline needs the same treatment, with the same number of rounds, before the figures can be set side by side.

The second gap is that the spread is lost. Measure overwrites best with std::min and forgets every other time, so a run whose rounds all take about the same time prints the same kind of line as a run with one lucky round. The median is the most useful companion to the minimum. One slow outlier barely moves it, and when it lies far above the best time, the reader knows that the machine was not quiet.

The third gap is the fixed 5. On a busy machine I want more rounds, and with a very large FILES value I may want fewer. The number belongs on the command line after FILES, because the usage comment at the top already describes a positional argument. An environment variable would also work, but it would be harder to discover and would split the settings of one small program between two places.

So Measure takes rounds as a parameter, and its loop header can stay as it is because it already counts up to a variable of that name. Each round's time goes into a vector, and a small function, Summarise, sorts a copy and returns the first element and the median. The baseline uses the same function, so best and median mean the same in each of the three result lines. Keeping a running minimum is no longer enough, since a median needs the whole set of times.

Take five rounds of 9.0, 7.0, 8.0, 30.0 and 7.5 ms. The present code prints 7.0 ms (best of 5) and says nothing about the 30 ms round or the others. With the new code the sorted times are 7.0, 7.5, 8.0, 9.0 and 30.0, so the line still starts with 7.0 ms (best of 5) and then adds a median of 8.0 ms. The mean would be 12.3 ms, pulled up by a single bad round, and that is why I do not print the mean.

An even number of rounds has no single middle element. With 4 as the second argument and times of 9.0, 7.0, 8.0 and 30.0 ms, the two middle values are 8.0 and 9.0, and I take their mean, 8.5 ms. With one round, the best and the median are the same number, which is honest for one sample. Summarise reads seconds.front(), so it needs at least one time, and its comment says so. The check in main guarantees that.

That check is needed because a count of zero would leave the vector empty. I read the argument with std::atoi, so 0, a negative number and a word such as "many" all end up below 1. They get a usage line on stderr and exit status 2. Falling back to five silently would be worse, because the user would believe that the requested count was measured. The check stands before MakeBenchFolder, so a refused run leaves no folder behind.

The place where the argument is read matters as well. QApplication takes the options it knows, such as -platform, out of argc and argv. If I read the second position before constructing it, a command line with 1000 followed by -platform and a platform name would hand "-platform" to std::atoi and be refused, although it asks for nothing unusual. Reading the count after qtApp exists avoids that, and it still happens before any file is written.

In the baseline loop, names has to be emptied in each round. The declaration of GetFiles does not say whether it clears the list it is given or appends to it, and if it appends, five rounds over 1000 files would report 5000. Clearing names before the Stopwatch starts gives the right count either way and keeps the clearing out of the time. In Measure, processEvents stays inside the timing, so rows filled by queued events are still counted.

The start of each output line keeps its wording, with the best time where it stands now, and the median goes inside the parentheses. The baseline line gains parentheses that it does not have today. A check should pin down that a run without a second argument says "best of 5" in all three lines, that a second argument of 3 says "best of 3" in all three, that the baseline's file count stays equal to FILES however many rounds run, and that a second argument of 0 exits with status 2. The times themselves cannot be fixed in a test, but the median should never be below the best.

@@ -1,8 +1,9 @@
 // Lists a folder of many files in the main window's file list (offscreen):
 // the time from choosing the folder to a filled list, in local mode and in
 // network mode (one status read per row over the local backend). Listing the
-// folder alone, without widgets, is measured as the baseline.
-//   bench_file_list [FILES]   (default 1000)
+// folder alone, without widgets, is measured as the baseline. Each of the three
+// is timed in ROUNDS rounds; the fastest and the median round are reported.
+//   bench_file_list [FILES [ROUNDS]]   (default 1000 files, 5 rounds)
 #include "BenchSupport.h"
 #include "app/CModwrightApp.h"
 #include "platform/FileSystem.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,24 @@
 using namespace mw;
 
 namespace {
+
+// The fastest and the median round of one measurement, in seconds.
+struct RoundTimes
+{
+    double best;
+    double median;
+};
+
+// Sums up the times of the rounds, of which there must be at least one. The median of an even
+// number of rounds is the mean of the two middle times.
+RoundTimes Summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return RoundTimes{seconds.front(), median};
+}
 
 // Answers every question with NonInteractiveAnswer, prints nothing, and declines save paths.
 class SilentPrompt : public IUserPrompt
@@ -37,8 +57,9 @@
 };
 
 // Builds a fresh application and main window for one mode, reading the Tools.ini that main wrote;
-// network mode only adds "-network" to the arguments. The fastest of five rounds is reported.
-void Measure(const std::string& root, bool network, int files)
+// network mode only adds "-network" to the arguments. The fastest and the median of the rounds
+// (at least one) are reported.
+void Measure(const std::string& root, bool network, int files, int rounds)
 {
     // The application's output goes into this string and is never shown.
     std::ostringstream out;
@@ -58,8 +79,7 @@
     frame.show();
     QApplication::processEvents();
     CFileView& view = frame.View(2);
-    const int rounds = 5;
-    double best = 1e9;
+    std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round)
     {
         // The parent folder is selected first, so each round lists the many-file folder anew
@@ -69,12 +89,14 @@
         bench::Stopwatch watch;
         view.SelectFolder("database/many/");
         // The events are processed inside the timing, so rows filled by queued events are counted;
-        // only the smallest time is kept.
+        // the time of every round is kept for the median.
         QApplication::processEvents();
-        best = std::min(best, watch.Seconds());
+        seconds.push_back(watch.Seconds());
     }
-    std::printf("%-8s list of %d files: %.1f ms (best of %d, %d rows shown)\n", network ? "network" : "local",
-                files, best * 1000.0, rounds, view.FileList()->topLevelItemCount());
+    const RoundTimes times = Summarise(seconds);
+    std::printf("%-8s list of %d files: %.1f ms (best of %d, median %.1f ms, %d rows shown)\n",
+                network ? "network" : "local", files, times.best * 1000.0, rounds, times.median * 1000.0,
+                view.FileList()->topLevelItemCount());
 }
 
 } // namespace
@@ -86,6 +108,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
+    // Read only now that QApplication has taken Qt's own options out of the arguments.
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "usage: bench_file_list [FILES [ROUNDS]]   (ROUNDS at least 1)\n");
+        return 2;
+    }
     std::string root = bench::MakeBenchFolder("file_list");
     std::string working = root + "Working/";
     EnsureFolders(working + "database/many");
@@ -96,15 +125,25 @@
 
     SourceControlClient baseline;
     baseline.SetClientDirectory(working);
-    bench::Stopwatch watch;
     std::vector<std::string> names;
-    // The baseline is the same listing through a source-control client, with no widgets.
-    baseline.GetFiles("database/many/", names, 0, false, std::string());
-    std::printf("baseline listing of %zu files without widgets: %.1f ms\n", names.size(), watch.Seconds() * 1000.0);
+    std::vector<double> seconds;
+    // The baseline is the same listing through a source-control client, with no widgets, timed in
+    // as many rounds as the two modes.
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Emptied before the timing starts, so the count printed is that of one round.
+        names.clear();
+        bench::Stopwatch watch;
+        baseline.GetFiles("database/many/", names, 0, false, std::string());
+        seconds.push_back(watch.Seconds());
+    }
+    const RoundTimes times = Summarise(seconds);
+    std::printf("baseline listing of %zu files without widgets: %.1f ms (best of %d, median %.1f ms)\n",
+                names.size(), times.best * 1000.0, rounds, times.median * 1000.0);
 
-    Measure(root, false, files);
+    Measure(root, false, files, rounds);
     // Both modes list the same files, local first.
-    Measure(root, true, files);
+    Measure(root, true, files, rounds);
     DeleteFolderTree(root);
     return 0;
 }
